The past-scores dialog tests cover only short histories and a single opening per test. Nothing checks a full history of 1000 scores, the loss of the oldest one, a list too long for its box, or the dialog opened again after another game. The closing cases leave out the mouse, Space, keypad Enter, and keys that reach the dialog itself. The window-host test would also pass if Esc did nothing, because its own clean-up cancels the dialog. Please cover these cases, and make a key that fails to close the modal dialog fail the test.

The dialog under test lists the past scores of a run, and a run can be long. The history holds up to kScoreSlots scores, which is 1000, and the player can open the list after any game. The present tests treat the dialog as something that opens once over a few scores and then goes away. The behaviour that matters over a long run is therefore unpinned: which score drops out, what the second opening shows, and where a long list starts.

The most serious weakness is in the window-host test. Its timer callback sends Qt::Key_Escape to the focused widget and then, if pModal is still visible, calls reject() so that the test cannot hang. That fallback is sensible, but it is silent. If Esc stopped working, reject() would still end the dialog and DoModal would still return IDCANCEL, so the result check would pass. The test would then confirm the opposite of what its name says.

The fallback has to stay, because without it a broken key would block the whole test program inside DoModal. What is missing is a report. I put an ADD_FAILURE just before reject(), so the dialog still closes, but the test is marked as failed with the message that the key did not close the dialog. ADD_FAILURE is already used in the same callback for the case where no dialog is shown, so this follows the existing style.

I also want a second modal run that ends with Enter and IDOK, and a third after a new score. Copying the callback for each would triple the delicate part. The callback's captures are simple: title, lines and pParent. I collect them in a small struct together with the result, and turn the body of the present test into a function that takes the window and the key. The Esc test then keeps its four checks on the result, the title, the lines and the parent, with the same expected values.

The new window-host test uses that function twice on one CViewWidget. It records 350, closes the dialog with Qt::Key_Return and expects IDOK and the lines "    350" and "   ----". It then records 4750, closes with Qt::Key_Escape and expects IDCANCEL and "   4750" above "    350". This pins both results of DoModal, and it also pins that the second run fills a fresh list rather than adding to an old one.

Opening twice inside the fixture needs care. Open() assigns a new CQtDialog to m_pDialog, and make_unique builds the new object before the assignment destroys the old one. The list box belongs to the one g_dlgScores, and a dialog's controls are created when an opening begins and disappear when it ends. With the present order, the old opening would probably clear away the list box that the new one had just made. I therefore reset m_pDialog at the start of Open(). For a first opening the reset does nothing.

For the full history I record the scores 1 to 1000 in order. RecordScore puts the newest score at entry 0 and drops the oldest of 1000, so the list must run from 1000 down to 1 and end with the closing line, which makes 1001 lines. Then I record 1001 and open again: the list must run from 1001 down to 2. Checking both sides of the limit is better than recording a few too many at once, because a history that dropped a score one game too early would fail the first check.

To build those expected lists I add a helper that formats consecutive scores, each padded to seven characters, followed by "   ----". For the score 2 it gives six blanks and the digit, and for 1001 it gives three blanks and four digits. The helper does not ask the dialog for anything, so it is an independent statement of the expected text. It relies on scores of at most seven digits, which holds for the values I pass.

The padding itself deserves literal strings rather than a helper that might share a mistake with the code. A separate test records one score of each length from one to seven digits, ending with 5000000. The width of "5000000" is the width the list aligns to, so that line must have no blanks at all, while 123456 gets one and 1 gets six. I leave out scores wider than seven digits, since the alignment rule says nothing useful about them.

A list of 1001 lines cannot fit in the box, so it matters where it opens. The title promises that the newest score is at the top, and a list that opened scrolled to its end would contradict what the player sees first. I check that row 0 is in sight and row 1000 is not, then scroll to the bottom and expect the reverse. I compare each row's rectangle with the viewport instead of a scroll bar value, because the rectangle says directly what is visible, and a partly visible last row still counts.

The closing cases already form a parameterised table, so more ways to close fit there without new test bodies. I add a real mouse press and release on the Exit button, since exit.click() bypasses mouse handling altogether. I also add Space and keypad Enter on the button, and Esc and Enter sent to exit.window(). The last two reach the dialog rather than the button, and there Enter has to find the default button.

The expected results follow from the dialog's rules: the OK button accepts and Esc rejects. Esc on the dialog must therefore give IDCANCEL, and the mouse, Space, keypad Enter and Enter on the dialog must give IDOK. Qt's own button and dialog key handling supplies these paths, and I still have to run the suite on the offscreen platform to confirm that no platform theme changes how Space acts.

The Closes test is also the natural place to check that closing does not disturb the history. I record 4750 before opening and, after the present checks on visibility and Result(), open once more and expect "   4750" and the closing line. Every row of the table then covers it, so a cancel that threw the scores away would be caught as well as an accept that did. The reset in Open() is what makes this second opening safe.

The checks on titles, results and visibility keep their values, and the new outcomes in the present tests are that an ineffective Esc and a history changed by closing now count as failures. SendKey, SendClick and LinesOf are reused as they are. The only new include is the standard string header, because the expected-line helper calls std::to_string. The product code needs nothing for any of this, since the tests only ask for behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/DialogQt.h"
@@ -27,6 +28,18 @@
     for (int i = 0; i < list.count(); ++i) {
         lines.push_back(list.item(i)->text().toStdString());
     }
+    return lines;
+}
+
+// The list for consecutive scores, the highest recorded last: each score right-aligned to
+// seven characters, then the closing line.
+Lines LinesFrom(int nNewest, int nOldest) {
+    Lines lines;
+    for (int nScore = nNewest; nScore >= nOldest; --nScore) {
+        const CString strDigits = std::to_string(nScore);
+        lines.push_back(CString(7 - strDigits.size(), ' ') + strDigits);
+    }
+    lines.push_back("   ----");
     return lines;
 }
 
@@ -53,7 +66,16 @@
 protected:
     void SetUp() override { g_dlgScores.ClearHistory(); }
 
+    // Records the scores 1 to kScoreSlots, as many as the history holds.
+    void FillHistory() {
+        for (int nScore = 1; nScore <= kScoreSlots; ++nScore) {
+            g_dlgScores.RecordScore(nScore);
+        }
+    }
+
     void Open() {
+        // An earlier opening takes its controls with it before the next makes its own.
+        m_pDialog.reset();
         m_pDialog = std::make_unique<CQtDialog>(g_dlgScores, nullptr);
         m_pDialog->Init();
         CQtDialogProbe::Dialog(*m_pDialog).show();
@@ -63,6 +85,10 @@
     QListWidget& List() {
         return *qobject_cast<QListWidget*>(
             CQtDialogProbe::Control(*m_pDialog, CScoresDlg::IDC_SCORE_LIST));
+    }
+    // Whether any part of the list's line nRow is in sight.
+    bool ShowsRow(int nRow) {
+        return List().viewport()->rect().intersects(List().visualItemRect(List().item(nRow)));
     }
     QPushButton& Exit() {
         return *qobject_cast<QPushButton*>(CQtDialogProbe::Control(*m_pDialog, IDOK));
@@ -107,9 +133,38 @@
     EXPECT_FALSE(List().isSortingEnabled());
 }
 
+TEST_F(ScoresDialogTest, AlignsScoresOfOneToSevenDigits) {
+    for (int nScore : {1, 12, 123, 1234, 12345, 123456, 5000000}) {
+        g_dlgScores.RecordScore(nScore);
+    }
+    Open();
+    EXPECT_EQ(LinesOf(List()), (Lines{"5000000", " 123456", "  12345", "   1234", "    123",
+                                      "     12", "      1", "   ----"}));
+}
+
 TEST_F(ScoresDialogTest, EmptyHistoryShowsOnlyTheClosingLine) {
     Open();
     EXPECT_EQ(LinesOf(List()), (Lines{"   ----"}));
+}
+
+TEST_F(ScoresDialogTest, AFullHistoryDropsItsOldestScoreForTheNext) {
+    FillHistory();
+    Open();
+    EXPECT_EQ(LinesOf(List()), LinesFrom(kScoreSlots, 1));
+    g_dlgScores.RecordScore(kScoreSlots + 1);
+    Open();
+    EXPECT_EQ(LinesOf(List()), LinesFrom(kScoreSlots + 1, 2));
+}
+
+// The closing line is row kScoreSlots, below all the scores.
+TEST_F(ScoresDialogTest, ALongListOpensAtItsTopAndScrollsToItsEnd) {
+    FillHistory();
+    Open();
+    EXPECT_TRUE(ShowsRow(0));
+    EXPECT_FALSE(ShowsRow(kScoreSlots));
+    List().scrollToBottom();
+    EXPECT_FALSE(ShowsRow(0));
+    EXPECT_TRUE(ShowsRow(kScoreSlots));
 }
 
 TEST_F(ScoresDialogTest, NoLineCanBeSelected) {
@@ -141,12 +196,16 @@
 class ScoresDialogCloseTest : public ScoresDialogTest,
                               public ::testing::WithParamInterface<CCloseCase> {};
 
+// However the dialog is closed, the history stays: it opens again with the same lines.
 TEST_P(ScoresDialogCloseTest, Closes) {
+    g_dlgScores.RecordScore(4750);
     Open();
     ASSERT_TRUE(Dialog().isVisible());
     GetParam().pfnClose(Exit());
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(m_pDialog->Result(), GetParam().nResult);
+    Open();
+    EXPECT_EQ(LinesOf(List()), (Lines{"   4750", "   ----"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +213,30 @@
     ::testing::Values(
         CCloseCase{"EscOnTheFocusedButton",
                    [](QPushButton& exit) { SendKey(&exit, Qt::Key_Escape); }, IDCANCEL},
+        CCloseCase{"EscOnTheDialog",
+                   [](QPushButton& exit) { SendKey(exit.window(), Qt::Key_Escape); }, IDCANCEL},
         CCloseCase{"ClickOnExit", [](QPushButton& exit) { exit.click(); }, IDOK},
+        CCloseCase{"MouseOnExit",
+                   [](QPushButton& exit) { SendClick(&exit, exit.rect().center()); }, IDOK},
+        CCloseCase{"SpaceOnExit", [](QPushButton& exit) { SendKey(&exit, Qt::Key_Space); }, IDOK},
+        CCloseCase{"KeypadEnterOnExit",
+                   [](QPushButton& exit) { SendKey(&exit, Qt::Key_Enter); }, IDOK},
+        CCloseCase{"EnterOnTheDialog",
+                   [](QPushButton& exit) { SendKey(exit.window(), Qt::Key_Return); }, IDOK},
         CCloseCase{"EnterOnExit", [](QPushButton& exit) { SendKey(&exit, Qt::Key_Return); }, IDOK}),
     [](const ::testing::TestParamInfo<CCloseCase>& testInfo) { return testInfo.param.pszName; });
 
-// The window host runs the dialog modally over the game window; Esc ends the run.
-TEST_F(ScoresDialogTest, WindowHostShowsTheDialogModallyUntilEsc) {
-    g_dlgScores.RecordScore(4750);
-    CViewWidget window;
+// What a modal run of the dialog in the window host showed, and how it ended.
+struct CModalRun {
     QString title;
     Lines lines;
     QWidget* pParent = nullptr;
+    int nResult = 0;
+};
+
+// Runs the dialog modally over the window; once it is shown, its focused widget gets nKey.
+CModalRun RunModally(CViewWidget& window, int nKey) {
+    CModalRun run;
     QTimer::singleShot(0, [&] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (!pModal) {
@@ -178,20 +250,42 @@
             ADD_FAILURE() << "no dialog is shown";
             return;
         }
-        title = pModal->windowTitle();
-        pParent = pModal->parentWidget();
+        run.title = pModal->windowTitle();
+        run.pParent = pModal->parentWidget();
         if (auto* pList = pModal->findChild<QListWidget*>()) {
-            lines = LinesOf(*pList);
-        }
-        SendKey(pModal->focusWidget() ? pModal->focusWidget() : pModal, Qt::Key_Escape);
+            run.lines = LinesOf(*pList);
+        }
+        SendKey(pModal->focusWidget() ? pModal->focusWidget() : pModal, nKey);
         if (pModal->isVisible()) {
+            ADD_FAILURE() << "the key did not close the dialog";
             qobject_cast<QDialog*>(pModal)->reject();
         }
     });
-    EXPECT_EQ(window.DoModal(g_dlgScores), IDCANCEL);
-    EXPECT_EQ(title, QStringLiteral("List of Past Scores (Newest is at the Top)."));
-    EXPECT_EQ(lines, (Lines{"   4750", "   ----"}));
-    EXPECT_EQ(pParent, &window);
+    run.nResult = window.DoModal(g_dlgScores);
+    return run;
+}
+
+// The window host runs the dialog modally over the game window; Esc ends the run.
+TEST_F(ScoresDialogTest, WindowHostShowsTheDialogModallyUntilEsc) {
+    g_dlgScores.RecordScore(4750);
+    CViewWidget window;
+    const CModalRun run = RunModally(window, Qt::Key_Escape);
+    EXPECT_EQ(run.nResult, IDCANCEL);
+    EXPECT_EQ(run.title, QStringLiteral("List of Past Scores (Newest is at the Top)."));
+    EXPECT_EQ(run.lines, (Lines{"   4750", "   ----"}));
+    EXPECT_EQ(run.pParent, &window);
+}
+
+TEST_F(ScoresDialogTest, WindowHostRunsTheDialogAgainWithTheNextScoreOnTop) {
+    CViewWidget window;
+    g_dlgScores.RecordScore(350);
+    const CModalRun first = RunModally(window, Qt::Key_Return);
+    EXPECT_EQ(first.nResult, IDOK);
+    EXPECT_EQ(first.lines, (Lines{"    350", "   ----"}));
+    g_dlgScores.RecordScore(4750);
+    const CModalRun second = RunModally(window, Qt::Key_Escape);
+    EXPECT_EQ(second.nResult, IDCANCEL);
+    EXPECT_EQ(second.lines, (Lines{"   4750", "    350", "   ----"}));
 }
 
 }  // namespace
